When writing a frame's PPM fails partway, for example on a full disk, decode_frames can still count the picture as written and leave a damaged file. Any failed write of a frame should stop the program with the real cause of the first failure in its message.

write_ppm ignores the results of fprintf and fputc and judges the whole picture by fclose. fclose answers for its own last flush and for the close. It does not have to repeat an error that an earlier flush already met, because that error is only kept in the stream's error indicator. A picture can therefore have a hole in it while write_ppm returns true. The message has a related weakness: main calls frame_path again inside the perror argument, so snprintf and string allocation run between the failure and the reading of errno, and library calls may change errno even when they succeed.

I make write_ppm keep the result of each output call and stop at the first one that fails. Checking ferror just before fclose would also detect the failure, but the remaining fputc calls would by then have run on a failed stream and could have replaced errno. Since fclose can also overwrite errno, I save the value before closing and restore it if a write failed. In main the path is built once, before the call, so nothing of ours runs between write_ppm returning and perror reading errno. The bool result stays, because main needs only success or failure plus errno.

Take a picture of 192015 bytes: 15 of header and 192000 of colour components. Suppose a flush in the middle fails with ENOSPC, and space is freed before the last flush. Under the present lines fclose returns 0, write_ppm returns true and the loop goes on to the next frame. Under the new lines the failing fputc returns EOF, write_ppm returns false with errno at ENOSPC, and main prints the path with that cause and sets status to 1. A component of 63 becomes 255, which fputc returns as 255, so it is not mistaken for EOF.

The stream is still closed on each path after a successful fopen, and a failure that appears only in fclose still gives false with the errno from fclose. An incomplete file stays on disk, as it does now when fclose fails. A test should use an output stream that fails once in mid-picture and then recovers, and expect exit status 1 and the first error's text. A normal run should give the same PPM bytes as before.

@@ -6,6 +6,7 @@
 // The library is a program for a real-mode PC, so it runs on a stand-in PC: HeadlessPc boots
 // one that shows nothing and whose clock never makes anyone wait.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -39,17 +40,22 @@
 // repeat their top bits below them, so that 63 becomes 255.
 std::uint8_t eight_bits(std::uint8_t six) { return static_cast<std::uint8_t>((six << 2) | (six >> 4)); }
 
+// False when the picture did not all reach the file; errno then tells what failed first.
 bool write_ppm(const std::string& path, const Pixels& pixels, const Colours& colours)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         return false;
-    std::fprintf(out, "P6\n320 200\n255\n");
+    bool written = std::fprintf(out, "P6\n320 200\n255\n") > 0;
     for (std::uint8_t index : pixels) {
-        for (int component = 0; component < 3; ++component)
-            std::fputc(eight_bits(colours[3u * index + static_cast<unsigned>(component)]), out);
+        for (int component = 0; written && component < 3; ++component)
+            written = std::fputc(eight_bits(colours[3u * index + static_cast<unsigned>(component)]), out) != EOF;
     }
-    return std::fclose(out) == 0;
+    const int write_error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written)
+        errno = write_error;  // closing may have changed it
+    return written && closed;
 }
 
 std::string frame_path(const std::string& dir, int frame)
@@ -97,8 +103,9 @@
         Pixels pixels;
         far_read(zo_screen.p, pixels);
         const Colours& colours = pc.machine().dac().colors();
-        if (!write_ppm(frame_path(dir, frame), pixels, colours)) {
-            std::perror(frame_path(dir, frame).c_str());
+        const std::string path = frame_path(dir, frame);
+        if (!write_ppm(path, pixels, colours)) {
+            std::perror(path.c_str());
             status = 1;
             break;
         }
